After a region change ends, the map screen's follow-up work can still run when the next change has already begun. Markers then jump or vanish, and data may be requested, in the middle of a drag. That work should wait until the newer change ends.

regionDidChange queues regionChangeWork on the main queue and then sets mapIsMoving_ to false. Its comment promises that the work runs when the map no longer counts as moving, but the lambda only checks that the screen is still alive. If regionWillChange comes between the queueing and the run, mapIsMoving_ is true again and the work goes ahead anyway. It then repositions markers, queues others for removal and thins out the view while the user is dragging.

I test mapIsMoving_ inside the lambda, at the moment the work would start. Testing it in regionDidChange itself would be useless, because the flag is still true there until the last statement. Clearing the flag earlier would not help either, since the next will-change sets it again. Re-queueing the task until the map is still is unnecessary: the map view sends will-change and did-change in strict pairs, so the newer change always ends with a did-change that queues the work again. Skipping therefore postpones the work and does not lose it.

Take stored bounds of north 52, south 50, east 2, west 0. One change ends with the centre at latitude 51, longitude 3, and a drag begins before the queued task runs. At present the task finds the centre outside, stores new bounds and asks for data in mid-drag. With the check it does nothing. If the drag ends at longitude 1, the centre is back inside the stored bounds and no request goes out; if it ends at longitude 4, the request is for the area where the map came to rest.

A caller notices one difference: during back-to-back changes, the request and the marker work come after the later change. An ordinary single change behaves as before, because mapIsMoving_ is false by the time the task runs. A test should send will, did and will again before letting the main queue run, and expect the stored bounds and the markers to be untouched. It should then send the second did-change and expect the work to be done.

@@ -1,7 +1,8 @@
 // The map screen's answer to region changes: the map counts as moving from the will-change call
-// to the end of the did-change call; afterwards the screen stores new bounds and asks for fresh
-// data when the centre has left the stored ones, moves the markers in view to their current
-// positions, queues the ones out of view for removal and thins out crowded views.
+// to the end of the did-change call; afterwards, unless the next change has begun by then, the
+// screen stores new bounds and asks for fresh data when the centre has left the stored ones,
+// moves the markers in view to their current positions, queues the ones out of view for removal
+// and thins out crowded views. Work passed over that way is done after the next change ends.
 
 #include "map/region_change.h"
 
@@ -38,11 +39,13 @@
 void mapViewController::regionDidChange(platform::MapView&, bool) {
     if (mapView_) mapView_->updateZoomScale();
     // The rest of the work runs once this call has returned and the map no longer counts as
-    // moving.
+    // moving. When the next change has begun by then, the work is left to that change's own
+    // did-change, so that no marker is moved or culled under a drag.
     platform::DispatchQueue::main()->async([screen = weak_from_this()] {
-        if (const auto alive = screen.lock()) {
-            static_cast<mapViewController&>(*alive).regionChangeWork();
-        }
+        const auto alive = screen.lock();
+        if (!alive) return;
+        auto& self = static_cast<mapViewController&>(*alive);
+        if (!self.mapIsMoving_) self.regionChangeWork();
     });
     updatePlaneCountLabel();
     updatePlaneLocationsUsingThreadedCoord(false);
